The process tests accept weaker evidence than they should. The start and fallback tests judge a state reply by its status, so a body that breaks off still passes. The intercept count ignores the status, and a missing count surfaces as an exception. Only the SIGTERM test checks the saved state file, and no test starts the engine again from a home it has already used. Please make the tests require whole replies and a fully parsed port, check clean ends after forwarding and fallback too, confirm a stopped engine no longer answers, and cover a relaunch.

The weakness begins in httpGet. It collects body bytes until the read reports either the end of the stream or an error, and both cases leave the loop in the same way. The Reply therefore cannot say whether its body is whole. The comment above the function passes that judgement to the callers, who are meant to look at the status and the content.

Two callers do not look at the content. The start test and the fallback test fetch the state, assert that a reply came, and compare its status with 200. If the engine sent a 200 header and then dropped the connection halfway through the JSON, httpGet would return status 200 with a partial body, and both tests would pass. For tests that describe the program as users meet it, that is too little.

interceptCount has the opposite gap: it reads the content and ignores the status. Take a reply with status 500 and the body {"browserInterceptCount":1}. The present code decodes the body and returns 1, which is exactly the value the forwarding test hopes for. With the new condition on the status, the same reply gives -1.

The function also handles a missing member badly. For the body {} the non-const operator[] inserts a null member, and get<std::int64_t>() on that null throws a type error. The test would still fail, but through an exception and not through the -1 that the comment promises for a bad body. I check is_object(), look the member up with find(), and require is_number_integer(), so {} gives -1 and the failing comparison shows it.

JsonReader in base/json.h would be shorter, since a field preset to -1 stays unchanged when the member is absent. However, JsonReader matches member names without regard to letter case, while the present lookup needs the exact name. Switching to it would loosen a check, so I stay with find() on the decoded value.

For completeness I add a flag to Reply that starts out false and is set only when the loop ends without an error. I prefer this to returning nullopt for a broken body. The comment on httpGet reserves nullopt for the case where no response arrives, and I now want that meaning for another purpose: after an engine exits, nullopt is the proof that nothing answers on its port any more. A broken reply must not count as silence.

The fallback test reads the port with std::stoi on the text after the prefix. std::stoi stops at the first character that is not a digit and throws when there is no number at all. For a line ending in ":40123x" and a line break it gives 40123, so trailing rubbish goes unnoticed. A small parser built on std::from_chars can require that the number runs right up to the line break: ":40123" and a break still gives 40123, while ":40123x" and a break gives nullopt and fails the assertion with the line printed.

That parser only looks at the last colon and what follows it. The wording of the announcement stays covered elsewhere: the start test compares the complete line, and the fallback test keeps its prefix assertion directly before the port is read. I therefore do not need a second copy of the announcement text in the parser.

The checks for a good start and a good end belong in the fixture, because several tests need them and they use the sandbox. The first helper takes a port, requires a complete 200 reply, and expects an intercept count of 0. That value is safe for a new engine, since the forwarding test already relies on 0 before any address is handed over. The second helper sends SIGTERM, expects exit status 0, expects silence on the port, and then checks that the state file exists with mode 0600. The file checks move out of the start test unchanged, so that test loses nothing.

The port has to be a parameter of both helpers and cannot simply be the fixture's own port. In the fallback test the engine listens somewhere else, and asking the fixture's port about it would test the wrong address. The blocking socket in that test is still closed once the startup line has been read, so the engine has already chosen its port by then and the later checks are unaffected.

The forwarding test gains an end of its own. After the second and the quiet launch have exited and the count is 1, the first engine should still end as cleanly as one that never received an address. The interrupt test gets a state request before the signal and one after the exit, so the silence afterwards means something. I do not add the state file check there, because the existing checks only establish the saved file for SIGTERM, and I would rather not assert for SIGINT what I can only call probable.

The new case is a relaunch. A user who quits the engine and starts it again hands it a home with a state file already in it, and EngineProcess explicitly allows several launches in turn on one home. I run the same start and end twice in a loop, with a SCOPED_TRACE naming the launch so that a failure says which one broke. The second round is the interesting one, because it starts from the file the first round left behind.

One edge needs care in that loop. Whether the fixed port can be bound again immediately after the first engine exits depends on how the server sets up its socket, which I would have to check. If it cannot, the engine probably falls back to another port, which is legitimate behaviour and not what this case is about. So the relaunch reads the port from each startup line and makes no claim that it equals the requested one. The intercept count is expected to be 0 in both rounds; no address is forwarded in either, so this holds whether or not the engine saves the count.

There is a small theoretical risk in expecting silence after an exit, since another process could take the port in that moment. The window is very short, and the fixture already accepts the same kind of race when it picks a port that was free a moment ago. In return, the tests would notice an engine that reports a clean exit while something it started still serves the port. No production code has to change for any of this, and the new headers are all from the standard library.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -20,10 +24,11 @@
 struct Reply {
   int status = 0;
   std::string body;
+  bool complete = false;  // the body came to its end without an error
 };
 
 // Gives nullopt only when no response arrives. A body that breaks off is returned as far as it
-// came, so callers judge by the status and the content.
+// came, with `complete` left false.
 std::optional<Reply> httpGet(const std::string& url) {
   auto client = NewOptimizedHTTPClient();
   HttpRequest req;
@@ -38,18 +43,43 @@
     // Bytes are kept before the end is tested, so data that arrives together with the end mark is
     // not lost.
     reply.body.append(buf, r.bytes);
-    if (r.endOfStream || r.error) break;
+    if (r.endOfStream || r.error) {
+      reply.complete = !r.error;
+      break;
+    }
   }
   return reply;
 }
 
-// Returns -1 for no answer or an undecodable body, which cannot pass for the counts of 0 and 1 the
-// tests expect.
+// The reply to a request for the engine's state; nullopt when nothing answers on the port.
+std::optional<Reply> getState(int port) {
+  return httpGet("http://127.0.0.1:" + std::to_string(port) + "/api/state");
+}
+
+// Returns -1 for anything but a complete 200 reply whose JSON object holds an integer count. That
+// cannot pass for the counts of 0 and 1 the tests expect.
 std::int64_t interceptCount(int port) {
-  auto reply = httpGet("http://127.0.0.1:" + std::to_string(port) + "/api/state");
-  if (!reply) return -1;
+  auto reply = getState(port);
+  if (!reply || reply->status != 200 || !reply->complete) return -1;
   auto json = decodeFirstValue(reply->body);
-  return json ? (*json)["browserInterceptCount"].get<std::int64_t>() : -1;
+  if (!json || !json->is_object()) return -1;
+  auto count = json->find("browserInterceptCount");
+  if (count == json->end() || !count->is_number_integer()) return -1;
+  return count->get<std::int64_t>();
+}
+
+// The port at the end of a startup line, or nullopt unless the line ends in a colon, a number and
+// a line break: a line ending in ":40123" and a break gives 40123.
+std::optional<int> announcedPort(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos || !line.ends_with('\n')) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  line.remove_suffix(1);
+  const char* end = line.data() + line.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 // The test framework builds a new fixture for each test, so each has its own home folder and port.
@@ -58,6 +88,27 @@
   test::EngineSandbox sandbox;
   int port = test::freeLoopbackPort();
   std::vector<std::string> args() { return {"--headless", "--port", std::to_string(port)}; }
+
+  // A new engine answers with its whole state and has been handed no address yet.
+  void expectFreshState(int at) {
+    auto state = getState(at);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+    EXPECT_TRUE(state->complete);
+    EXPECT_EQ(interceptCount(at), 0);
+  }
+
+  // Terminates the engine listening on port `at` and checks what it leaves behind.
+  void expectCleanEnd(test::EngineProcess& engine, int at) {
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_FALSE(getState(at));
+    // Pausing everything on the way out saved the state file, privately.
+    struct stat st {};
+    ASSERT_EQ(::stat(sandbox.stateFile().c_str(), &st), 0);
+    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(EngineProcessTest, StartsPrintsItsAddressAndEndsCleanlyOnTerminate) {
@@ -67,16 +118,8 @@
   auto line = engine.readStartupLine();
   ASSERT_TRUE(line) << engine.standardError();
   EXPECT_EQ(*line, "Zephyn Engine running at http://127.0.0.1:" + std::to_string(port) + "\n");
-  auto state = httpGet("http://127.0.0.1:" + std::to_string(port) + "/api/state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
-  engine.signal(SIGTERM);
-  EXPECT_EQ(engine.waitForExit(), 0);
-  // Pausing everything on the way out saved the state file, privately.
-  struct stat st {};
-  ASSERT_EQ(::stat(sandbox.stateFile().c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectFreshState(port);
+  expectCleanEnd(engine, port);
 }
 
 // Zero shows that the signal was handled: by default it would kill the process, which then has no
@@ -84,8 +127,25 @@
 TEST_F(EngineProcessTest, InterruptAlsoEndsWithZero) {
   test::EngineProcess engine(sandbox.home(), args());
   ASSERT_TRUE(engine.readStartupLine());
+  expectFreshState(port);
   engine.signal(SIGINT);
   EXPECT_EQ(engine.waitForExit(), 0);
+  EXPECT_FALSE(getState(port));
+}
+
+// The second launch starts from the state file that the first one saved.
+TEST_F(EngineProcessTest, ARelaunchFromTheSameHomeServesAndEndsAgain) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    test::EngineProcess engine(sandbox.home(), args());
+    auto line = engine.readStartupLine();
+    ASSERT_TRUE(line) << engine.standardError();
+    // Taken from the line, because a port used a moment ago may not be free for the next launch.
+    auto bound = announcedPort(*line);
+    ASSERT_TRUE(bound) << *line;
+    expectFreshState(*bound);
+    expectCleanEnd(engine, *bound);
+  }
 }
 
 // The count on the first engine is the evidence: it goes from 0 to 1 when a launch brings an
@@ -110,6 +170,9 @@
   test::EngineProcess quiet(sandbox.home(), {"--headless", "--port", std::to_string(port)});
   EXPECT_EQ(quiet.waitForExit(), 0);
   EXPECT_EQ(interceptCount(port), 1);
+
+  // Having served other launches, the first engine still ends like any other.
+  expectCleanEnd(first, port);
 }
 
 TEST_F(EngineProcessTest, APortHeldByAnotherProgramFallsBackToAFreeOne) {
@@ -132,12 +195,11 @@
   ASSERT_TRUE(line) << engine.standardError();
   const std::string prefix = "Zephyn Engine running at http://127.0.0.1:";
   ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-  // The number ends at the line break: a line ending in ":40123" and a break gives 40123.
-  int bound = std::stoi(line->substr(prefix.size()));
-  EXPECT_NE(bound, port);
-  auto state = httpGet("http://127.0.0.1:" + std::to_string(bound) + "/api/state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
+  auto bound = announcedPort(*line);
+  ASSERT_TRUE(bound) << *line;
+  EXPECT_NE(*bound, port);
+  expectFreshState(*bound);
+  expectCleanEnd(engine, *bound);
 }
 
 // The help text goes to standard error although its status is 0; an unknown option ends with 2.
